The single-instance lock tests should say more about a start that does not get the lock. Such a start has to reach the running viewer or explain why it cannot, but the cases for a link in place of the lock file and for a missing folder never look at the reason kept. Please also pin down a start that finds the lock held: it gets the socket path, it writes nothing into the folder, and its end does not free the holder's lock. A missing folder must stay missing. No existing check may be weakened.

A start that fails to take the lock is the one that has to do something unusual. If the state is HeldByAnother, it needs socketPath() to reach the viewer that is already running. If the state is Unavailable, it needs error() to say why. The header promises both: socketPath() is where the holder listens, and error() is the system's reason when the lock is unavailable. It also promises that a start which finds the lock held writes nothing.

The present cases leave part of this open. The link case checks that the state is Unavailable and that the link's target is not made, and the missing-folder check compares only state(). An acquire that returned Unavailable with error() left at its default of 0 would pass both, and the user would then get a failure with no cause. The promises for HeldByAnother deserve cases of their own too, because a wrong socket path there would defeat the second start even though the state is right.

For the held lock I want two cases, since they fail for different reasons. The first keeps a holder alive, starts a second acquire in an inner scope, and checks its state and its socket path. I compare the path with folder_ plus "pagora Class.sock" and not with the holder's own value, because two empty strings would also be equal. After the scope ends, a third acquire must still report HeldByAnother. The header says the lock is an flock and that closing lockFile_ releases it, so closing the second start's separate descriptor should leave the holder's lock alone. A different locking call could easily get this wrong within one process.

The second case pins down that nothing is written. The set of entries from treeOf shows whether a file was made or removed, but it cannot show that the lock file was truncated or rewritten. Its modification time can. If I only recorded the time right after the first acquire, a write a moment later might land on the same timestamp on a file system with coarse times. I therefore set the time back by one hour, read it back as stored, and compare against that value after the second acquire. Reading it back matters because the file system may round what it is given.

For the missing folder, take a scratch folder such as /tmp/pagora-test-abc123/. Today acquire is called with /tmp/pagora-test-abc123/missing/ and only Unavailable is expected, so an error() of 0 goes unnoticed. With the stronger check, error() must be ENOENT, which is 2 on Linux, and 0 fails. Directory::open is declared to open an existing folder and to leave errno set on failure, so ENOENT is the system's reason here. I also check that "missing" still does not exist afterwards, because acquire has no business making the folder.

The link case is less exact on purpose. Opening a link with O_NOFOLLOW gives ELOOP on Linux, but some other systems use a different number for the same refusal. What the caller needs is a real reason, so I only require error() to be nonzero. With "pagora Class.lock" as a dangling link, a result of Unavailable with error() equal to 0 passes today and fails under the new check, while ELOOP passes.

I leave the checks for the empty and the relative folder as they are. Those paths are probably turned away before any system call fails, so which number error() should hold there is not clear from the header, and a test should not settle it by guessing. Their state checks stay in place.

Besides the cases, the file needs cerrno for ENOENT and chrono for the one-hour step; treeOf already comes from the scratch folder header. The opening comment summarises what these tests cover, so it should also mention the start that is refused. No production code has to change, because each expectation follows from what the headers already promise.

@@ -5,6 +5,8 @@
  * ".sock". instanceFolder returns XDG_RUNTIME_DIR with a separator when that folder is private and
  * an empty string when others may write into it. With the variable unset, it makes or finds a
  * private "pagora-<euid>/" folder under TMPDIR and refuses a link or an open folder there.
+ * A start that finds the lock held still gets the socket path and writes nothing into the folder;
+ * one that finds a link or no folder gets the system's reason from error().
  * ScopedEnvironment keeps each environment change inside one test.
  */
 #include "platform/single_instance_lock.h"
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -73,6 +77,34 @@
   EXPECT_EQ(SingleInstanceLock::acquire(folder_, "pagora Class").state(), SingleInstanceLock::State::Held);
 }
 
+TEST_F(SingleInstanceLockTest, StartThatFindsTheLockHeldGetsTheSocketPath) {
+  const auto holder = SingleInstanceLock::acquire(folder_, "pagora Class");
+  ASSERT_EQ(holder.state(), SingleInstanceLock::State::Held);
+  {
+    const auto second = SingleInstanceLock::acquire(folder_, "pagora Class");
+    EXPECT_EQ(second.state(), SingleInstanceLock::State::HeldByAnother);
+    EXPECT_EQ(second.socketPath(), folder_ + "pagora Class.sock");
+  }
+  const auto third = SingleInstanceLock::acquire(folder_, "pagora Class");
+  EXPECT_EQ(third.state(), SingleInstanceLock::State::HeldByAnother)
+      << "the end of the second start does not free the holder's lock";
+}
+
+TEST_F(SingleInstanceLockTest, StartThatFindsTheLockHeldWritesNothing) {
+  const std::string lockFile = folder_ + "pagora Class.lock";
+  const auto holder = SingleInstanceLock::acquire(folder_, "pagora Class");
+  ASSERT_EQ(holder.state(), SingleInstanceLock::State::Held);
+  // Set back by an hour, so that a write shows even where the file system keeps coarse times.
+  fs::last_write_time(lockFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, because the file system may round the time it is given.
+  const auto written = fs::last_write_time(lockFile);
+  const auto entries = pagora::testing::treeOf(scratch_.path());
+  const auto second = SingleInstanceLock::acquire(folder_, "pagora Class");
+  EXPECT_EQ(second.state(), SingleInstanceLock::State::HeldByAnother);
+  EXPECT_EQ(pagora::testing::treeOf(scratch_.path()), entries);
+  EXPECT_EQ(fs::last_write_time(lockFile), written);
+}
+
 TEST_F(SingleInstanceLockTest, LockFileIsPrivateToTheUser) {
   const auto lock = SingleInstanceLock::acquire(folder_, "pagora Class");
   struct stat status {};
@@ -92,12 +124,16 @@
   fs::create_symlink(target, folder_ + "pagora Class.lock");
   const auto lock = SingleInstanceLock::acquire(folder_, "pagora Class");
   EXPECT_EQ(lock.state(), SingleInstanceLock::State::Unavailable);
+  // Systems differ in the number they give for a refused link, so any reason will do.
+  EXPECT_NE(lock.error(), 0);
   EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(SingleInstanceLockTest, MissingOrRelativeFolderIsUnavailable) {
-  EXPECT_EQ(SingleInstanceLock::acquire(folder_ + "missing/", "pagora Class").state(),
-            SingleInstanceLock::State::Unavailable);
+  const auto missing = SingleInstanceLock::acquire(folder_ + "missing/", "pagora Class");
+  EXPECT_EQ(missing.state(), SingleInstanceLock::State::Unavailable);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(folder_ + "missing")) << "a missing folder is not made";
   EXPECT_EQ(SingleInstanceLock::acquire("", "pagora Class").state(), SingleInstanceLock::State::Unavailable);
   EXPECT_EQ(SingleInstanceLock::acquire("relative/", "pagora Class").state(), SingleInstanceLock::State::Unavailable);
 }
